The login time limit only behaves properly when it expires while the server waits for a request header. If it expires while the body of the connect request is being read, the process ends with the connection's general failure text, so the log blames the client instead of the limit. If it expires during the pause after a protocol error or a final login refusal, that pause is cut short, although it exists so that the client can read the last reply. Please report the time limit in the first case and keep the limit from shortening the pause in the second.

The comment above `loginLimitSocket` describes how the login limit works. The SIGALRM handler shuts the client's socket down, which ends a wait for the client's bytes wherever it stands, because the read then gives 0. The same comment says that the request loop then says why. That holds for only one of the places where the process can be when the alarm arrives.

The request loop does its part: when `readHdr()` fails it looks at `loginTimeIsUp`, warns with the `LOGINTIME` text and calls `::stop(-1)`. `connect()` reads the body of the request, and there a failed `readMsg()` or `readConnectRequest()` goes straight to `scon->stopOnError()`. That call raises the fatal error with the connection's recorded reason and normally does not return. The request loop therefore never gets the chance to explain anything, and the log blames the client for a socket that the server itself shut down.

Take a client with `loginSeconds_` at 60 that sends a complete connect header and then stalls. At second 60 the handler shuts the socket down and the body read gets 0 bytes. Today the process ends with the connection's text, probably the one for `CLIENT_GONE`, since the connection uses that reason for a socket that gave 0 bytes. With the change, `connect()` tests `loginTimeIsUp` first, so the warning is the `LOGINTIME` text with 60 in it, exactly as if the client had stalled before the header.

The second case is the pause. `error()` and both stopping branches of `refuseLogin()` run `sleep(STOP_PAUSE_SECONDS)` and then `::stop(-1)`. The header gives the constant as 3 and explains that it leaves the client time to read the last reply before the socket closes. Before a successful login the alarm is still armed during that sleep, and `sleep()` returns early when a signal handler runs. Suppose the third failed login is refused at second 59 of 60. The alarm arrives one second into the pause, the socket is shut down and the process stops after about 1 second instead of 3. Once the limit is cleared before the sleep, the full 3 seconds pass.

For the first case I want one function that holds the test, the warning and the stop, called from the request loop and from `connect()`. Copying the block into `connect()` would also work, but then two places would have to agree on the key and the stop status. `stopIfLoginTimeIsUp()` can live in the anonymous namespace, because `appMsg` and `loginSeconds_` are public static members of `Shadow`. It simply returns when the limit has not been reached, so an ordinary broken connection still goes to `stopOnError()` as it does now.

For the pause I considered calling `sleep()` again with the seconds it reports as left. That would restore the length, but the handler would already have shut the socket down in the middle of the pause. It would also make the process sleep on after a SIGINT or SIGTERM, which an operator would not want. Clearing the alarm deals with the actual cause and leaves the effect of other signals on the pause as it is. The three sequences of pause and stop are identical, so they can share `pauseAndStop()`.

The position of that clearing matters. It has to come after the reply, because the limit also bounds a send to a client that does not read: the comment says that a process sending when the time is up fails its send. In `error()` the call therefore follows `replyException()`. If the alarm arrives between the reply and the clearing, the socket is shut down early, but the sleep has not started yet and keeps its length.

`error()` can also run after a login, when the limit has long been lifted. The database link probably uses SIGALRM itself at that stage, so I do not want the pause to reset its disposition. `pauseAndStop()` clears the limit only while `loginLimitSocket` holds a descriptor, which means only while it is armed. `liftLoginLimit()` keeps its three unconditional steps; they move into `clearLoginLimit()`, since the new function stands outside the class and cannot call a private member.

One visible difference goes beyond the text. A limit that expires during the body read now ends in a warning and `::stop(-1)` instead of the fatal stop, so the exit status changes to the one the header case already has. Another small effect is that a connect request which turns out to be malformed after the time is up is also reported as the time limit. The request loop already treats any failed header read that way, and the socket is shut by then in any case.

A test for the first case should set `loginSeconds_` to 1, send a connect header without its body, and check for the `LOGINTIME` warning and the exit status of `::stop(-1)`. For the second, a protocol error shortly before the limit should still be followed by the whole pause, with the socket open until its end. A client that closes its socket in the middle of the body before the limit should still get the connection's own reason.

@@ -61,8 +61,10 @@
 // start-up set it; the database link does not use it before a login). Its
 // handler shuts the client's socket down, an async-signal-safe step that
 // ends a wait for the client's bytes wherever it stands (a read gives 0)
-// and tells the client the connection is over; the request loop then says
-// why. A process that is sending when the time is up fails its send.
+// and tells the client the connection is over; the code that was waiting
+// then says why (stopIfLoginTimeIsUp). A process that is sending when the
+// time is up fails its send. The pause between a last reply and the stop is
+// outside the limit (pauseAndStop).
 volatile sig_atomic_t loginLimitSocket = -1;
 volatile sig_atomic_t loginTimeIsUp = 0;
 
@@ -76,6 +78,32 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
+}
+
+void clearLoginLimit() {
+  alarm(0);
+  routeAlarm(SIG_IGN);
+  loginLimitSocket = -1;
+}
+
+// For a failed read of the client's bytes: when the login time limit has
+// been reached, says so and ends the process. Returns when it has not been
+// reached (the failure is then the connection's own), or inside a stop
+// already under way.
+void stopIfLoginTimeIsUp() {
+  if (loginTimeIsUp == 0) return;
+  warningText(doFormat(Shadow::appMsg("LOGINTIME"), Shadow::loginSeconds_));
+  ::stop(-1);
+}
+
+// The end of the process after its last reply. A login limit still armed is
+// cleared first: its alarm would cut the pause short and shut the socket
+// before the client has read the reply. Once it is lifted, SIGALRM is left
+// as it stands.
+void pauseAndStop() {
+  if (loginLimitSocket >= 0) clearLoginLimit();
+  sleep(Shadow::STOP_PAUSE_SECONDS);
+  ::stop(-1);
 }
 
 void dashes() { *stdMsg() << "-------------------------------------------------" << endl; }
@@ -215,18 +243,13 @@
 }
 
 void Shadow::liftLoginLimit() {
-  alarm(0);
-  routeAlarm(SIG_IGN);
-  loginLimitSocket = -1;
+  clearLoginLimit();
 }
 
 int32_t Shadow::requestLoop() {
   for (;;) {
     if (scon->readHdr() < 0) {
-      if (loginTimeIsUp != 0) {
-        warningText(doFormat(appMsg("LOGINTIME"), loginSeconds_));
-        ::stop(-1);
-      }
+      stopIfLoginTimeIsUp();
       scon->stopOnError();
       return -1;
     }
@@ -264,6 +287,8 @@
 void Shadow::connect(Client *) {
   ConnectRequest r;
   if (scon->readMsg() < 0 || readConnectRequest(*scon, r) < 0) {
+    // Before stopOnError(), which would name the shut socket as the reason.
+    stopIfLoginTimeIsUp();
     scon->stopOnError();
     return;
   }
@@ -313,14 +338,12 @@
   Exception::last(Exception());
   if (identityLost) {
     warningText(String("The user's identity could not be taken on: ") + reason);
-    sleep(STOP_PAUSE_SECONDS);
-    ::stop(-1);
+    pauseAndStop();
     return;
   }
   if (++failedLogins_ >= MAX_FAILED_LOGINS) {
     warningText(String("Too many failed logins on one connection: ") + reason);
-    sleep(STOP_PAUSE_SECONDS);
-    ::stop(-1);
+    pauseAndStop();
   }
 }
 
@@ -427,9 +450,9 @@
 
 void Shadow::error(const String &text) {
   warningText(text);
+  // The login limit, while armed, still bounds the sending of this reply.
   if (scon != nullptr) scon->replyException(ShadowError(text));
-  sleep(STOP_PAUSE_SECONDS);
-  ::stop(-1);
+  pauseAndStop();
 }
 
 SysLog &Shadow::createSysLog() {
